EncodeIdentity sends a class name or title of any length, but the decoding side refuses a text of more than k_MaxTextBytes with TextTooLong. A window whose title grows past that limit therefore answers an identity query with bytes that our own decoder rejects, and the asker learns neither class nor title.

An over-long class name or title should instead arrive shortened to what the limit allows, without a character split at the end. Texts within the limit must produce the same bytes as today, and the wire format and the decoder's limit stay as they are.

EncodeIdentity converts the class name and the title with toUtf8 and hands both to AppendText, with no look at their size. ReadText, on the receiving side, compares the announced length with k_MaxTextBytes and returns TextTooLong when it is greater. So the two directions disagree: the encoder can produce an identity that the decoder is bound to refuse. The header says that longer texts are refused by both ends, and for identities only the reading end acts on that.

The consequence is worse than a missing tail. The port writes the result of EncodeIdentity straight to the socket, so nothing later catches the excess. One over-long title probably costs the asker the whole identity, including a class name that is perfectly fine. Other programs speak this format too, so I cannot fix it by raising the limit in the decoder; the bytes we send have to respect it.

Returning an empty array for an over-long text is the obvious alternative, since the header promises that for EncodeMessage. It suits a message, where the sender can be told that its text is too long. It does not suit an answer: the port would write zero bytes, and the asker would be left waiting or would see the connection end without a reply. An identity with a shortened title is still useful, so I prefer to cut. I treat the class name the same way. A shortened class name is no longer the exact name, which is a real compromise, but today such a name is refused anyway, and a class name of more than a mebibyte is hardly a practical case.

The limit counts UTF-8 bytes, so the cut has to be made after the conversion. Limiting the QString first would count UTF-16 code units, and one unit can take up to three bytes, so a string within the limit in units could still exceed it in bytes. Cutting the bytes blindly at k_MaxTextBytes has its own fault: it can split a multi-byte character, and QString::fromUtf8 then puts a replacement character at the end of the text. The cut therefore has to move back to the start of the character that does not fit.

UTF-8 makes that easy, because every byte of a character after the first has the form 10xxxxxx. I look at the first byte that would be left out. While it is a continuation byte, the cut lies inside a character, and I move it back by one. The index is valid, because this happens only when the array is longer than the limit. toUtf8 yields well-formed UTF-8 with at most four bytes per character, so the cut moves back by three bytes at most.

Take a title of 1048577 letters x, one more than the limit of 1048576. Today the length prefix is 1048577, and ReadText answers TextTooLong. Afterwards the prefix is 1048576, and that many letters follow, which ReadText accepts because it refuses only a greater length. Now take 1048575 letters x followed by é, which is C3 A9 in UTF-8, again 1048577 bytes. Today this is refused as well. Afterwards the byte at index 1048576 is A9, a continuation byte, so the cut moves to index 1048575, where C3 starts the character. The title arrives as the 1048575 letters, with no stray C3 behind them.

A text of exactly 1048576 bytes, or any shorter one, including an empty one, is returned by the conversion step untouched, so its bytes on the wire stay the same. AppendText needs no change, because it still writes the size of whatever array it receives. The length check in ReadText also stays, since a peer may announce anything; only its comment should say that our own encoder now keeps to the same limit.

A test should encode and decode a title at the limit, one byte over it, and one with a two-byte character across the limit, and compare the decoded text with the expected prefix. An over-long class name with a short title is worth a case too: the title must come back intact, which shows that the prefix matches the shortened class name. Four-byte characters deserve a case as well, because they exercise the longest step back.

@@ -4,6 +4,9 @@
  * far and return a TDecoded built by Failed or Decoded. A caller reading a stream keeps collecting
  * while NeedsMore() holds, then drops Used bytes before decoding again. Nothing is remembered
  * between calls, so each attempt starts from the first byte.
+ *
+ * A class or title over k_MaxTextBytes is cut to fit when it is encoded, because the decoder
+ * would refuse it. A message text over the limit is not cut: EncodeMessage returns no bytes.
  */
 #include "platform/MessageWire.h"
 
@@ -33,6 +36,29 @@
     return result;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+// The text as UTF-8, without the characters at its end that do not fit into k_MaxTextBytes.
+QByteArray ToFittingUtf8(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= k_MaxTextBytes)
+        return utf8;
+    // The byte at `size` is the first one left out. While it continues a character, the cut would
+    // split that character, so the cut moves back to where the character starts: with a 2-byte
+    // character across the limit, one byte less than the limit is kept.
+    qsizetype size = k_MaxTextBytes;
+    while (size > 0 && IsContinuationByte(utf8.at(size)))
+        --size;
+    utf8.truncate(size);
+    return utf8;
+}
+
+// Writes the text as it is; keeping it within k_MaxTextBytes is up to the caller.
 void AppendText(QByteArray &out, const QByteArray &utf8)
 {
     char lengthBytes[4];
@@ -48,7 +74,8 @@
         return TWireError::Incomplete;
     const quint32 length = qFromLittleEndian<quint32>(data.data() + at);
     // The limit is checked before the wait for the text, so an announced length of FF FF FF FF is
-    // refused at once instead of being answered with Incomplete.
+    // refused at once instead of being answered with Incomplete. EncodeIdentity cuts its texts to
+    // the same limit, so only a foreign or damaged identity is refused here.
     if (length > static_cast<quint32>(k_MaxTextBytes))
         return TWireError::TextTooLong;
     if (data.size() - at - 4 < static_cast<qsizetype>(length))
@@ -143,8 +170,11 @@
 QByteArray EncodeIdentity(const QString &className, const QString &title)
 {
     QByteArray out;
-    AppendText(out, className.toUtf8());
-    AppendText(out, title.toUtf8());
+    // An empty result would leave the asker without any answer, so an over-long text is shortened
+    // rather than refused. Each text has the whole limit to itself: a long title does not shorten
+    // the class.
+    AppendText(out, ToFittingUtf8(className));
+    AppendText(out, ToFittingUtf8(title));
     return out;
 }
 
